The pairing tests leave much of the 45-second limit and of the fallback request unchecked. In the time-limit test the camera repeats a single reply, so nothing shows that the error quotes the last reply and not the first. The camera there also answers instantly, so a slow one is untested. Please cover slow replies, replies that change, and an early or late fallback before the limit, checking the requests, waits and log lines in full. Also cover acceptance and rejection at exactly 45 seconds, a refused fallback, and a connection lost after the first reply.

The time-limit test claims more than it checks. Its name says that `pair` gives up with the last reply, but each script holds one line, either "okay" or "err_busy", and the camera repeats that line for all 47 requests. The first reply and the last are therefore the same text. An implementation that kept the first reply for its error message would pass just as well.

The same test has a blind spot about time. `SteppingClock` moves `t` only inside the wait function, so an exchange takes no time at all. A real camera takes time to answer, and the declaration of `pair` promises an end after 45 s, not after a number of requests. A version that counted its waits and never read the clock would satisfy the present checks, although a slow camera would hold it far beyond the limit.

The fallback is checked only at the start of a script: in the three rows before the rejection row, "err_param" or the unsuitable reply comes first. Nothing there shows an identity that is turned down after a pending answer, and nothing combines the fallback with the time limit. If the change to the value 0 started the 45 seconds again, these checks would not notice.

I want to keep the scripted approach and give the camera an optional duration per reply. `PairingCamera` gets a pointer to the stepping clock and a `takes` value, and it moves the time forward as soon as a request arrives. The pointer defaults to null and the duration to zero, so the table of replies can go on building its camera from a script and an empty list. A real sleep would do the same job, but it would make the test take most of a minute.

The camera also records the replies that it actually gives, in `replied`. The log check needs this. At present it expects zero log lines when the error is the "down" text, and otherwise one per request. That holds only if a failed exchange is the first one. With the script "err_busy", "<down>" there are two requests and one reply, so the present expression would demand 0 log lines where 1 is right. Comparing with `cam.replied.size()` gives 1 there and still gives 0 for the plain unreachable camera.

For the table of replies I choose rows that follow from rules the tests already state. A camera that is busy, then answers "err_param", then is busy again and then says "ok" should see the identity twice and the value 0 twice, with two waits of 1000 ms. The change itself costs no wait, and the later request keeps the value 0. A rejection of the fallback request should give the same rejection text as any other, and a lost connection should pass its own error through, whether it comes after a wait or straight after the fallback.

The boundary deserves two rows of its own. The time-limit test shows that a busy reply at 45 s still leads to another request, so 45 s is inside the limit. Forty-five busy replies fill 0 s to 44 s, and the next reply arrives at 45 s. An "ok" there must pair and an "err_reject" there must reject, each after 46 requests and 45 waits. I leave an acceptance at 46 s alone, because the present checks do not settle whether it counts.

Such scripts are too long to write out, so a small helper, `busy_then`, puts a number of "err_busy" lines before the rest. The rejection text moves up next to the request constants as `kReject`. Three rows then use it, and the name matches `kById` and `kFallback`.

The time-limit test becomes a table. Each row gives the script, the time per reply, the number of requests with the identity, the number with the value 0, and the number of waits. From the two counts I build the full list of expected requests, which is stricter than a total, because it also fixes where the change happens. The waits are compared as a list of 1000 ms values, so a wrong length of a single wait shows up as well.

Take the script "ok_under_research_no_msg", "err_busy" with instant replies. The present test has no such script, and its single-line ones cannot separate first from last. In the new table the row expects 47 requests and 46 waits, and the error must quote "err_busy". An implementation that kept the first reply would quote "ok_under_research_no_msg" and fail.

For the slow camera I pick durations with care. With 1 s per reply and 1 s per wait, requests go out at 0 s, 2 s and so on up to 46 s, which makes 24 requests and 23 waits. With 22 s per reply they go out at 0 s, 23 s and 46 s, which makes 3 requests and 2 waits. In both rows one reply ends at exactly 45 s, which is still within the limit, and the next request starts at 46 s. The counts therefore do not depend on whether the clock is read just before or just after an exchange, a detail that the declaration leaves open. A duration such as 4 s would make the expectation depend on it.

The late fallback is the other interesting row. Ten busy replies cover 0 s to 9 s, and "err_param" comes at 10 s. The value 0 is sent at once, still at 10 s, and then each second up to 46 s. That makes 11 requests with the identity, 37 with the value 0 and 46 waits. If the limit began anew at the change, there would be ten more requests and ten more waits. The early fallback has 1 and 47 requests with the same 46 waits, so the two rows together show that the change costs no wait and buys no time.

The log can be checked in full in this test. Today only the final line is compared, as "accctrl: " followed by the reply. I expect that form for each recorded reply, in order, which also covers the "err_param" line before the change. In the table of replies I keep to the count, because one reply there has spaces and a newline around it, and nothing there says whether the log line is trimmed.

Some comments have to follow. The opening comment and the one on `SteppingClock` both say that time moves only on waits, which stops being true once a reply can take time. The remarks on the 46 s request and on the waits between requests move to the table, extended by the fallback and the slow replies. The program itself needs no change, since each new expectation rests on the declared behaviour or on rules that the checks already contain.

@@ -1,6 +1,7 @@
 /*
- * Runs pair through a scripted camera and a clock that advances only on waits, so 45 seconds of
- * retries take no real time. pair sends the identity first, changes to the value 0 when the camera
+ * Runs pair through a scripted camera and a clock that advances only on waits and by the time a
+ * reply is said to take, so 45 seconds of retries take no real time.
+ * pair sends the identity first, changes to the value 0 when the camera
  * finds the identity unsuitable, and asks again each second while the answer is pending. It ends
  * on acceptance, on rejection, on a failed exchange or at the time limit. The last test checks the
  * identities that new_identity makes.
@@ -20,7 +21,7 @@
 using hvcore::Result;
 using namespace std::chrono_literals;
 
-// Time moves only when the code under test waits.
+// Time moves when the code under test waits, and while a camera tied to this clock replies.
 struct SteppingClock {
     std::chrono::steady_clock::time_point t{};
     std::vector<std::chrono::milliseconds> waits;
@@ -38,13 +39,18 @@
 struct PairingCamera {
     std::vector<std::string> script;
     std::vector<std::string> asked;
+    std::vector<std::string> replied{};  // without the failed exchanges
+    SteppingClock* steps = nullptr;      // moved by `takes` on each exchange; null: replies are instant
+    std::chrono::milliseconds takes{0};
     Exchange exchange() {
         return [this](std::string_view q) -> Result<std::string> {
             asked.emplace_back(q);
+            if (steps) steps->t += takes;
             // The request has already been added, so the first one reads script[0]. Later requests
             // stay on the last line. The script must hold at least one line.
             std::size_t i = std::min(asked.size() - 1, script.size() - 1);
             if (script[i] == "<down>") return Error("카메라 응답 없음: down");
+            replied.push_back(script[i]);
             return script[i];
         };
     }
@@ -53,9 +59,15 @@
 const std::string kId = "0123abcd-0123-4567-a9ab-0123456789ab";
 const std::string kById = "mode=accctrl&type=req_acc&value=" + kId + "&value2=halvane";
 const std::string kFallback = "mode=accctrl&type=req_acc&value=0&value2=halvane";
+const std::string kReject = "카메라가 연결을 거절했어요. 카메라 화면에서 연결을 허용한 뒤 다시 시도하세요.";
+
+// A script of n busy replies followed by `rest`.
+std::vector<std::string> busy_then(std::size_t n, std::vector<std::string> rest) {
+    rest.insert(rest.begin(), n, "err_busy");
+    return rest;
+}
 
 TEST(LumixPairing, RepliesAndTheRequestsTheyLeadTo) {
-    const std::string reject = "카메라가 연결을 거절했어요. 카메라 화면에서 연결을 허용한 뒤 다시 시도하세요.";
     struct Case {
         const char* what;
         std::vector<std::string> script;
@@ -74,8 +86,17 @@
         {"err_param: fallback at once", {"err_param", "ok"}, {kById, kFallback}, {}, ""},
         {"unsuitable: fallback at once", {"<result>unsuitable_app</result>", "ok"}, {kById, kFallback}, {}, ""},
         {"a second err_param is waited on", {"err_param", "err_param", "ok"}, {kById, kFallback, kFallback}, {1000ms}, ""},
-        {"rejected", {"err_busy", "err_reject"}, {kById, kById}, {1000ms}, reject},
+        {"fallback after a wait", {"err_busy", "err_param", "err_busy", "ok"}, {kById, kById, kFallback, kFallback}, {1000ms, 1000ms}, ""},
+        {"rejected", {"err_busy", "err_reject"}, {kById, kById}, {1000ms}, kReject},
+        {"fallback rejected", {"err_param", "err_reject"}, {kById, kFallback}, {}, kReject},
         {"unreachable", {"<down>"}, {kById}, {}, "카메라 응답 없음: down"},
+        {"lost while pending", {"err_busy", "<down>"}, {kById, kById}, {1000ms}, "카메라 응답 없음: down"},
+        {"lost after the fallback", {"err_param", "<down>"}, {kById, kFallback}, {}, "카메라 응답 없음: down"},
+        // The busy replies fill 0 s .. 44 s; the answer at 45 s is still within the limit.
+        {"ok at 45 s", busy_then(45, {"ok"}), std::vector<std::string>(46, kById),
+         std::vector<std::chrono::milliseconds>(45, 1000ms), ""},
+        {"rejected at 45 s", busy_then(45, {"err_reject"}), std::vector<std::string>(46, kById),
+         std::vector<std::chrono::milliseconds>(45, 1000ms), kReject},
     };
     for (const auto& c : cases) {
         // The requests and waits are recorded per row, so both objects are made anew each time.
@@ -92,26 +113,47 @@
             EXPECT_EQ(st.error().text(), c.error) << c.what;
         }
         // Every reply is logged; a failed exchange has none.
-        EXPECT_EQ(logged.size(), c.error == "카메라 응답 없음: down" ? 0u : cam.asked.size()) << c.what;
+        EXPECT_EQ(logged.size(), cam.replied.size()) << c.what;
     }
 }
 
 TEST(LumixPairing, GivesUpJustAfterFortyFiveSecondsWithTheLastReply) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> script;
+        std::chrono::milliseconds takes;  // for each reply
+        std::size_t want_by_id;           // requests with the identity, which come first
+        std::size_t want_by_zero;         // requests with the value 0 after them
+        std::size_t want_waits;
+    };
     // A reply counts as accepted when it is "ok" alone or "ok" followed by a comma, as in the
-    // table above.
-    for (const char* reply : {"okay", "err_busy"}) {  // "okay" is no acceptance
-        PairingCamera cam{{reply}, {}};
+    // table above. With instant replies pair asks at 0 s .. 45 s, and once more at 46 s, which is
+    // past the limit. One wait lies between each two requests, except at the change to the
+    // fallback, and none follows the last reply. The slow replies are timed so that one ends at
+    // exactly 45 s and the last request goes out at 46 s here too.
+    const Case cases[] = {
+        {"okay is no acceptance", {"okay"}, 0ms, 47, 0, 46},
+        {"busy throughout", {"err_busy"}, 0ms, 47, 0, 46},
+        {"the reply changes", {"ok_under_research_no_msg", "err_busy"}, 0ms, 47, 0, 46},
+        {"fallback at once", {"err_param", "err_busy"}, 0ms, 1, 47, 46},
+        {"fallback at 10 s keeps the limit", busy_then(10, {"err_param", "err_busy"}), 0ms, 11, 37, 46},
+        {"replies take 1 s", {"err_busy"}, 1s, 24, 0, 23},
+        {"replies take 22 s", {"err_busy"}, 22s, 3, 0, 2},
+    };
+    for (const auto& c : cases) {
         SteppingClock steps;
+        PairingCamera cam{c.script, {}, {}, &steps, c.takes};
         std::vector<std::string> logged;
         auto st = pair(cam.exchange(), kId, steps.clock(), [&](const std::string& l) { logged.push_back(l); });
-        ASSERT_FALSE(st.has_value()) << reply;
-        EXPECT_EQ(st.error().text(), std::string("카메라가 연결을 허용하지 않았어요 (") + reply + "). 카메라 화면을 확인하세요.");
-        // Asked at 0 s .. 45 s, and once more at 46 s, which is past the limit.
-        EXPECT_EQ(cam.asked.size(), 47u) << reply;
-        // One wait lies between each two requests, so 47 requests make 46 waits, and none follows
-        // the last reply.
-        EXPECT_EQ(steps.waits.size(), 46u) << reply;
-        EXPECT_EQ(logged.back(), std::string("accctrl: ") + reply);
+        ASSERT_FALSE(st.has_value()) << c.what;
+        EXPECT_EQ(st.error().text(), "카메라가 연결을 허용하지 않았어요 (" + c.script.back() + "). 카메라 화면을 확인하세요.") << c.what;
+        std::vector<std::string> want_asked(c.want_by_id, kById);
+        want_asked.insert(want_asked.end(), c.want_by_zero, kFallback);
+        EXPECT_EQ(cam.asked, want_asked) << c.what;
+        EXPECT_EQ(steps.waits, std::vector<std::chrono::milliseconds>(c.want_waits, 1000ms)) << c.what;
+        std::vector<std::string> want_logged;
+        for (const auto& reply : cam.replied) want_logged.push_back("accctrl: " + reply);
+        EXPECT_EQ(logged, want_logged) << c.what;
     }
 }
 
